The refusal test for damaged BMP files identifies each header field by a bare byte offset and repeats the field's width in every row, while a comment elsewhere explains only some of the offsets. A row with the wrong width can still pass while testing a different fault from the one it names. State the position and size of each damaged field in one place, so that a row says only which field it damages and with what value. Also remove the repeated wrapping of byte buffers around the decoder calls. The same inputs and checks must remain.

The refusal test takes one good file, overwrites a single header field per row and expects no image. Each row carries a description, an offset, a value and a byte count. The offset and the byte count are both properties of the field, not of the damage, yet every row restates them. Height is written as 22 with 4 bytes in three rows, and width as 18 with 4 bytes in two rows. Bit count and colours used also appear twice each.

The offsets are explained only by the comment above `good`, and that comment is incomplete. It gives width, height, planes, bit count and colours used, but not 14 for the header size, 10 for the pixel offset or 30 for the compression. For those three rows the reader has to trust the description or know the BMP layout by heart. Adding the missing numbers to the comment would help a little, but the table would still hold bare numbers that nothing ties to that comment.

The byte count is the more troublesome column, because a mistake in it can hide. The loop calls `Put16` when the count is 2 and `Put32` otherwise, and `Put16` keeps only the low 16 bits of the value. The overflow row writes 0x40000000 at offset 18 with 4 bytes, which gives the bytes 00 00 00 40. With a count of 2 by mistake, the same row would write only 00 00. The good file is 8 pixels wide, so its upper width bytes are already zero and the width would become 0.

The decoder refuses a width of 0 as well, as the separate row for that case expects. The mistaken row would therefore stay green while no longer exercising the overflow that its description promises. All these rows expect the same result, so the assertion cannot tell one cause of refusal from another. That is why I want the width of a field to be impossible to get wrong in a single row.

I pair the offset and the size in a small `Field` struct and define one constant for each field that the table damages. The `Case` struct then holds a description, a `Field` and a value. A row such as the one for bit count 3 names `kBitCount` and the value 3, and both 28 and 2 come from the constant. If a constant were wrong, the error would sit in one line that can be compared with the BMP header layout.

Plain offset constants would be the smaller step, but they would leave the byte count in the rows, which is the part that can fail silently. Deriving the count from the value does not work either, since 0 is written to the 4-byte width and height while 3 is written to the 2-byte bit count. A C++ struct that mirrors the header could supply the offsets through `offsetof`, but it would need packing rules for the 14-byte file header. For eight fields, the pairs are easier to read.

The overwrite itself moves into `Patched`, which takes the buffer by value, writes the field and returns the result. Passing `good` copies it, so each row still starts from an undamaged file, just as the loop does today with `Bytes b = good`. The choice between `Put16` and `Put32` stays exactly as it is, only driven by `field.bytes`. The loop body then becomes a single expectation after the trace.

The second repetition is the decoder call. Every test wraps its bytes in `Span` only to hand them straight to `cvDecodeBmp`, and the truncation checks nest `Bytes` inside `Span` inside the call. `Span` has no other purpose here, so I replace it with `Decode`, which builds the same `ByteSpan` from `data()` and `size()` and returns the decoder's optional. Temporaries remain safe as arguments, because they live until the end of the full expression and `DecodedImage` owns its pixels in vectors.

Two rows show that the bytes do not change. For bit count 3, the present loop calls `Put16` at 28 and writes 03 00; with `kBitCount` as {28, 2}, `Patched` makes the same call and writes the same two bytes. For the huge colours used value, the present loop calls `Put32` at 46 with 0xFFFFFFF0 and writes F0 FF FF FF, and `kColorsUsed` as {46, 4} leads to the same four bytes. In both cases the test still expects no image.

The offsets hold only for a file with the file header and the 40-byte info header. Without the file header every info header field would sit 14 bytes earlier, and with a core header the width and height would take 16 bits each. The comment on `Field` states that condition, and the comment above `good` says that its spec asks for both headers. The overwrites also stay inside the buffer, since the last field ends at byte 50 and the two headers take 54, so the growth that `Put16` allows does not come into play.

I leave the colour count column of the layout test alone. It could be computed from the spec, but that would copy the builder's rule for the table size into the test, and the explicit number beside each layout is useful to read. The only change in that test is how the decoder is called. The black pixel test likewise keeps its arithmetic for `pixelsAt` and `topRow`, because those locate pixel data and not a header field.

No new test is needed, since this is a restructuring of the tests themselves. What has to be checked in review is that all thirteen rows keep their description, order and value, and that each constant equals the offset and count that its rows carry today. The three truncation checks keep their inputs: one byte short, 20 bytes and empty. The header comment of the file is probably still accurate, since malformed inputs continue to come from one good file.

@@ -15,7 +15,35 @@
 
 namespace {
 
-pdwin::ByteSpan Span(const Bytes& b) { return pdwin::ByteSpan(b.data(), b.size()); }
+// A header field that a test can overwrite: its offset and its size in bytes. The offsets hold for
+// a file with the 14-byte file header followed by the 40-byte info header.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColorsUsed{46, 4};
+
+// Returns a copy of the file with one field overwritten.
+Bytes Patched(Bytes b, const Field& field, std::uint32_t value)
+{
+    if (field.bytes == 2)
+        iconbytes::Put16(b, field.at, value);
+    else
+        iconbytes::Put32(b, field.at, value);
+    return b;
+}
+
+std::optional<pdwin::DecodedImage> Decode(const Bytes& b)
+{
+    return cvDecodeBmp(pdwin::ByteSpan(b.data(), b.size()));
+}
 
 std::uint32_t Rgb(const pdwin::DecodedImage& img, int x, int y)
 {
@@ -47,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto img = cvDecodeBmp(Span(Bmp(c.spec)));
+        const auto img = Decode(Bmp(c.spec));
         ASSERT_TRUE(img);
         // A negative height only marks the row order, so the decoded image must report the
         // positive count.
@@ -63,46 +91,39 @@
 
 TEST(BmpFile, RefusesHostileFiles)
 {
-    // The full-size header and the file header put width at byte 18, height at 22, planes at 26,
-    // bit count at 28 and colours used at 46; the offsets below rely on this layout.
+    // The spec asks for the file header and the full-size header, as the Field offsets require.
     const Bytes good = Bmp({8, 6, 4, true, false, 0});
     struct Case {
         const char* what;
-        std::size_t at;
+        Field field;
         std::uint32_t value;
-        int bytes;
     };
     // Each entry damages one field. The width 0x40000000 times 4 bits is 2^32, which wraps to 0 in
     // 32-bit arithmetic, so a size check done that way would pass it.
     const Case cases[] = {
-        {"header size 64", 14, 64, 4},
-        {"height 0", 22, 0, 4},
-        {"height INT32_MIN", 22, 0x80000000u, 4},
-        {"width 0", 18, 0, 4},
-        {"width x height x depth overflow", 18, 0x40000000u, 4},
-        {"height huge", 22, 0x7FFFFFFFu, 4},
-        {"bit count 3", 28, 3, 2},
-        {"bit count 64", 28, 64, 2},
-        {"colours used 257", 46, 257, 4},
-        {"colours used huge", 46, 0xFFFFFFF0u, 4},
-        {"pixel offset past the end", 10, 0xFFFFFFF0u, 4},
-        {"compressed", 30, 2, 4},
-        {"planes 2", 26, 2, 2},
+        {"header size 64", kHeaderSize, 64},
+        {"height 0", kHeight, 0},
+        {"height INT32_MIN", kHeight, 0x80000000u},
+        {"width 0", kWidth, 0},
+        {"width x height x depth overflow", kWidth, 0x40000000u},
+        {"height huge", kHeight, 0x7FFFFFFFu},
+        {"bit count 3", kBitCount, 3},
+        {"bit count 64", kBitCount, 64},
+        {"colours used 257", kColorsUsed, 257},
+        {"colours used huge", kColorsUsed, 0xFFFFFFF0u},
+        {"pixel offset past the end", kPixelOffset, 0xFFFFFFF0u},
+        {"compressed", kCompression, 2},
+        {"planes 2", kPlanes, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = good;
-        if (c.bytes == 2)
-            iconbytes::Put16(b, c.at, c.value);
-        else
-            iconbytes::Put32(b, c.at, c.value);
-        EXPECT_FALSE(cvDecodeBmp(Span(b)));
+        EXPECT_FALSE(Decode(Patched(good, c.field, c.value)));
     }
     // One missing byte leaves the last pixel row incomplete, 20 bytes end inside the info header,
     // and the empty span has no header at all.
-    EXPECT_FALSE(cvDecodeBmp(Span(Bytes(good.begin(), good.end() - 1))));
-    EXPECT_FALSE(cvDecodeBmp(Span(Bytes(good.begin(), good.begin() + 20))));
-    EXPECT_FALSE(cvDecodeBmp(Span(Bytes())));
+    EXPECT_FALSE(Decode(Bytes(good.begin(), good.end() - 1)));
+    EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + 20)));
+    EXPECT_FALSE(Decode(Bytes()));
 }
 
 TEST(BmpFile, PixelIndexBeyondTheColourTableIsBlack)
@@ -118,7 +139,7 @@
     // The high half puts index 9 at x = 0, beyond the table; the low half keeps the valid index 1
     // at x = 1, showing that the neighbour is still decoded normally.
     b[topRow] = 0x91;
-    const auto img = cvDecodeBmp(Span(b));
+    const auto img = Decode(b);
     ASSERT_TRUE(img);
     EXPECT_EQ(Rgb(*img, 0, 0), 0u);
     EXPECT_EQ(Rgb(*img, 1, 0), Expected(1, 0, 3));
